Several of the wheel resource animator's tests would still pass if the animator were wrong. The jackpot is only checked after its end, so one that stops early goes unnoticed. The same holds for both halves of a prize's start and collect. The energy prize expects the skin that the test skeleton wears by default, so that check proves nothing. Only three skinless types are tried, and no test here has both views playing at once. Please make these checks able to fail when the behaviour is wrong, without loosening what is already checked.

These tests run on a manual clock, so each one can decide exactly when it looks at a view. That only helps if it looks on both sides of the moment that matters. The win does this for `IsPlaying`, with a look at 0.95 s and another at 1.05 s around its 1 s duration. The jackpot does not: the test reads the animation name right after the call, advances 2.05 s in one step and checks that the view is hidden.

Suppose the jackpot were cut off after 1 s instead of its authored 2 s. Under the present lines the name is "jackpot" at the start and the view is hidden at 2.05 s, so the test passes. If the step is split into 1.95 s and 0.1 s, with a check in between that the view is active and `IsPlaying` is true, the same fault fails at 1.95 s. The correct animator still passes, because 1.95 s is short of 2 s and 2.05 s is past it.

The prize test has the same gap twice. It sees "start" immediately, sees "collect" at 0.55 s and sees a hidden view at 1.35 s. A start that gave way at once would pass, and so would a collect that vanished soon after 0.55 s. I want stops at 0.45, 0.55, 1.25 and 1.35 s. The first two lie around the end of start at 0.5 s, and the last two lie around the end of collect at 1.3 s, which is the sum of 0.5 and 0.8.

The margin of 0.05 s has to cover the way the loop notices completion. Routines resume before the per-frame hooks run, so a routine that waits on a track completed by a hook probably wakes one frame later, about 0.017 s at the default step. Three default frames fit into 0.05 s, so the late stops are safe. The early stops need no allowance, since nothing completes before its duration. I keep the margin the win already uses rather than tightening it towards the exact ends.

The skin check has a different fault. The resources skeleton in the fixture names "Energy" as its default skin, and a `SkeletonAnimation` puts the default skin on when it takes new data. `ResourceSkins` maps the energy resource to that same "Energy". On a fresh figure, `Skin()` therefore equals the expected text even if playing the prize never touches the skin.

There are two ways to mend that. One is to play another prize before energy, so that the figure wears something else by then. That relies on the order of the cases and on the skin surviving the moment the view is hidden. The other is to give the skeleton a default skin that belongs to no prize. I take the second: a skin called "Plain" makes the energy check meaningful in any order. With a broken skin change, the check then compares "Plain" with "Energy" and fails, where today it compares "Energy" with "Energy" and passes.

"Plain" also gives the skinless test something to look at. That test calls the animator three times and then checks once that the view is inactive and nothing plays. The header says a type without a skin does nothing, and by its two maps four resource types and five reward types have none. I go through all nine and check after each call, with the type's name in the trace so that a failure says which one played. Afterwards the skin must still be "Plain". `Crystals` and `Energy` deserve their comment, because as wheel cells they have no skin although the resources of those names do. `EventValue` is the reverse: it has a skin as a reward but not as a resource.

In the replacement test, the jackpot takes over from the win at 0.5 s and should end at 2.5 s. The present stops are 0.6, 1.6 and 2.6 s, and the track's animation name is never read after the switch. If the jackpot ended at 1.7 s, nothing would notice. I read the name at 0.6 s, check the count as well as the view at 1.6 s, and add a stop at 2.4 s before the final one at 2.6 s. The comment that lists the stops has to change with them.

I deliberately do not check the count directly after `PlayJackpot`. The replaced win's watcher probably leaves the count only when its routine next resumes, so the value between the call and the next frame is an implementation detail. The existing check after 0.1 s is the right place, and it stays.

The count itself needs one more case. `PlayCount` is an int, but the checks in these places only expect 0 or 1, so a plain flag would satisfy them. Playing a coin win together with a crystals prize gives a count of 2 from the start. At 0.95 s both are still under way, because the win lasts 1 s and the prize 1.3 s. At 1.05 s the money view is hidden, the resources view is still active and the count is 1. At 1.35 s both are hidden and the count is 0.

That case also pins down that each view hides for its own animation alone. An animator that hid both views when either finished would fail at 1.05 s on the resources view, and one that cleared a shared flag would fail on the count. I choose crystals because it has a skin and runs the full start and collect pair.

I leave out a prize that interrupts another prize. What should happen to the waiting collect in that case is not spelled out by the header, so a check there would rest on a guess. Everything I add follows from the documented durations, the two skin maps and the rule that a skinless type does nothing. The animator should therefore pass without any change of its own.

@@ -29,10 +29,12 @@
     settings.moneySkeleton = Skeleton("money", R"({
       "defaultSkin": "Coins", "skins": {"Coins": "Art/Coins.svg"},
       "animations": {"win": {"duration": 1}, "jackpot": {"duration": 2}}})");
+    // The default skin, Plain, belongs to no prize, so a prize that puts nothing on fails its skin
+    // check.
     settings.resourcesSkeleton = Skeleton("resources", R"({
-      "defaultSkin": "Energy",
-      "skins": {"Energy": "Art/E.svg", "Cristall": "Art/C.svg", "Dialoge": "Art/D.svg", "Heart": "Art/H.svg",
-                "Strawberry": "Art/S.svg"},
+      "defaultSkin": "Plain",
+      "skins": {"Plain": "Art/P.svg", "Energy": "Art/E.svg", "Cristall": "Art/C.svg", "Dialoge": "Art/D.svg",
+                "Heart": "Art/H.svg", "Strawberry": "Art/S.svg"},
       "animations": {"start": {"duration": 0.5}, "collect": {"duration": 0.8}}})");
     animator.Construct(settings);
   }
@@ -54,14 +56,22 @@
   EXPECT_EQ(animator.PlayCount(), 1);
   // The two steps straddle the win's end: 0.95 s falls short of its 1 s, 1.05 s is past it.
   loop.Advance(0.95);
+  EXPECT_TRUE(animator.money.active);
   EXPECT_TRUE(animator.IsPlaying());
   loop.Advance(0.1);
   EXPECT_FALSE(animator.IsPlaying());
   EXPECT_FALSE(animator.money.active);
 
   animator.Jackpot();
+  EXPECT_TRUE(animator.money.active);
   EXPECT_EQ(animator.money.Current(0).AnimationName(), "jackpot");
-  loop.Advance(2.05);
+  EXPECT_EQ(animator.PlayCount(), 1);
+  // Likewise for the jackpot: 1.95 s falls short of its 2 s, 2.05 s is past it.
+  loop.Advance(1.95);
+  EXPECT_TRUE(animator.money.active);
+  EXPECT_TRUE(animator.IsPlaying());
+  loop.Advance(0.1);
+  EXPECT_FALSE(animator.IsPlaying());
   EXPECT_FALSE(animator.money.active);
 }
 
@@ -69,14 +79,19 @@
 TEST_F(WheelResourceAnimatorTest, AnAnimationReplacedBeforeItsEndStopsCountingWithoutHidingTheView) {
   animator.PlayMoney();
   // The win would end at 1 s; the jackpot, begun at 0.5 s, ends at 2.5 s. The steps below stop at
-  // 0.6, 1.6 and 2.6 s, so the middle one lies between the two ends.
+  // 0.6, 1.6, 2.4 and 2.6 s: the second and third lie between the two ends, the last past both.
   loop.Advance(0.5);
   animator.PlayJackpot();
   loop.Advance(0.1);
+  EXPECT_EQ(animator.money.Current(0).AnimationName(), "jackpot");
   EXPECT_EQ(animator.PlayCount(), 1);
   loop.Advance(1.0);  // past where the win would have ended
   EXPECT_TRUE(animator.money.active);
-  loop.Advance(1.0);
+  EXPECT_EQ(animator.PlayCount(), 1);
+  loop.Advance(0.8);  // just short of the jackpot's end
+  EXPECT_TRUE(animator.money.active);
+  EXPECT_EQ(animator.PlayCount(), 1);
+  loop.Advance(0.2);
   EXPECT_EQ(animator.PlayCount(), 0);
   EXPECT_FALSE(animator.money.active);
 }
@@ -104,23 +119,60 @@
     EXPECT_EQ(animator.resources.Skin(), c.skin);
     EXPECT_TRUE(animator.resources.active);
     EXPECT_EQ(animator.resources.Current(0).AnimationName(), "start");
-    // At 0.55 s start has given way to collect; 0.8 s more makes 1.35 s, past the 1.3 s of the
-    // pair.
-    loop.Advance(0.55);
+    EXPECT_EQ(animator.PlayCount(), 1);
+    // The steps stop at 0.45, 0.55, 1.25 and 1.35 s: short of and past the end of start at 0.5 s,
+    // then short of and past the end of the pair at 1.3 s.
+    loop.Advance(0.45);
+    EXPECT_EQ(animator.resources.Current(0).AnimationName(), "start");
+    loop.Advance(0.1);
     EXPECT_EQ(animator.resources.Current(0).AnimationName(), "collect");
     EXPECT_EQ(animator.PlayCount(), 1);
-    loop.Advance(0.8);
+    loop.Advance(0.7);
+    EXPECT_TRUE(animator.resources.active);
+    EXPECT_EQ(animator.PlayCount(), 1);
+    loop.Advance(0.1);
     EXPECT_FALSE(animator.resources.active);
     EXPECT_FALSE(animator.IsPlaying());
   }
 }
 
 TEST_F(WheelResourceAnimatorTest, APrizeWithoutASkinPlaysNothing) {
-  animator.PlayResource(ResourceType::Money);
-  animator.PlayPrize(RouletteRewardType::Jackpot);
-  animator.PlayPrize(RouletteRewardType::Crystals);  // a wheel cell, not the resource of that name
+  for (ResourceType type : {ResourceType::Default, ResourceType::Money, ResourceType::Jackpot,
+                            ResourceType::EventValue}) {
+    SCOPED_TRACE(ToString(type));
+    animator.PlayResource(type);
+    EXPECT_FALSE(animator.resources.active);
+    EXPECT_FALSE(animator.IsPlaying());
+  }
+  // Crystals and Energy are wheel cells here, not the resources of those names.
+  for (RouletteRewardType type : {RouletteRewardType::Jackpot, RouletteRewardType::Money,
+                                  RouletteRewardType::Crystals, RouletteRewardType::Energy,
+                                  RouletteRewardType::None}) {
+    SCOPED_TRACE(ToString(type));
+    animator.PlayPrize(type);
+    EXPECT_FALSE(animator.resources.active);
+    EXPECT_FALSE(animator.IsPlaying());
+  }
+  EXPECT_EQ(animator.resources.Skin(), "Plain");
+}
+
+// The win ends at 1 s and the prize at 1.3 s: each hides its own view and leaves the count alone.
+TEST_F(WheelResourceAnimatorTest, TheTwoViewsAreCountedTogetherAndHiddenApart) {
+  animator.PlayMoney();
+  animator.PlayResource(ResourceType::Crystals);
+  EXPECT_EQ(animator.PlayCount(), 2);
+  loop.Advance(0.95);
+  EXPECT_TRUE(animator.money.active);
+  EXPECT_TRUE(animator.resources.active);
+  EXPECT_EQ(animator.PlayCount(), 2);
+  loop.Advance(0.1);
+  EXPECT_FALSE(animator.money.active);
+  EXPECT_TRUE(animator.resources.active);
+  EXPECT_EQ(animator.PlayCount(), 1);
+  loop.Advance(0.3);
+  EXPECT_FALSE(animator.money.active);
   EXPECT_FALSE(animator.resources.active);
-  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(animator.PlayCount(), 0);
 }
 
 }  // namespace
